Locking a notebook's folder leaves two moments open to another copy of the program. Locking a folder this copy already holds gives the lock up before taking it again, so another copy can take it in between. And if the folder is renamed or replaced while it is being locked, the call reports success for a folder no longer at that path. A folder already held should simply stay held, and success should mean that the folder found at the path after locking is the one locked. If it keeps changing, the call should fail with a reason in Portuguese.

Today `lock()` begins with `release()` on both systems, whatever folder it is asked for. It then opens something at the path and locks it: the folder itself with `flock` on POSIX, the lock file inside it with `LockFileEx` on Windows. If the lock is granted, it stores the descriptor or handle in `file_` and returns `LOCKED`. There are two windows in that sequence, one before the open and one after it.

The first window matters when the folder is already held. Suppose `file_` is 5, a descriptor of `/n/turma`, and `lock("/n/turma", reason)` is called again. The present code closes 5, and for a moment nobody holds the folder. If a second copy locks it right then, `flock` fails with `EWOULDBLOCK` and the caller gets `HELD_ELSEWHERE` for a folder it held when it made the call. With the new code the call returns `LOCKED` at once and `file_` is still 5, so the second copy finds no gap.

The second window lies between opening and locking. Say `/n/turma` is opened, then renamed to `/n/antiga`, and a new `/n/turma` is created before `flock` runs. The lock is granted on the old folder, and the present code returns `LOCKED` for a path that now leads elsewhere. Another copy can lock the new `/n/turma`, and both believe they may write there. On Windows the lock file is opened with `FILE_SHARE_DELETE`, so it can also be deleted between `CreateFileW` and `LockFileEx`, with the same result.

The class already has the right question for both cases: `is_at()` tells whether the folder locked is still the one at a given path. Asking it before `release()` recognises a folder already held, and asking it after the lock is granted recognises one that has moved. I prefer this to comparing path strings, because two spellings can lead to the same folder and the same spelling can lead to a new one.

When the check after locking fails, I want to try again rather than fail at once. A single rename is an ordinary event, and the next attempt simply opens whatever is at the path now. In the example above, the first attempt locks the old folder, `is_at()` says no, the lock is released, and the second attempt locks the new `/n/turma`. If nothing is there any more, the open fails and the caller gets `FAILED` with the system's own reason, as for any missing folder.

The retries need a bound, since the call promises not to wait. I settle on three attempts with no pause between them. If all three lock something that is gone from the path by the time of the check, the call releases the lock and returns `FAILED` with the reason "a pasta mudou enquanto era aberta". That is a new text a caller may show. No error number describes the situation well, so I write it here instead of borrowing one from `system_error_text()`.

The retry rule is the same on both systems, so I do not want to write it twice. Each system keeps its own calls in a helper, `lock_once()`, which makes a single attempt and fills in the descriptor or handle only on success. `Folder_Lock::lock` itself then stands once, after the system-specific parts. The helper is a free function, because a new private member would have to be declared in the class. It therefore spells the results as `Folder_Lock::LOCKED` and so on, but the conditions that choose between them stay as they are.

The rest of the contract has to hold. Locking a different folder still releases the old one first, and any result but `LOCKED` still leaves nothing held, because `file_` is already empty when `lock_once()` runs and a failed attempt does not touch it. `HELD_ELSEWHERE` is returned straight away without a retry, since another copy holding the lock is an answer and not a race. A folder that was held and then renamed is not recognised at its old path, so the lock on it is released, but it is recognised at its new path and kept.

One difference goes beyond the race. Relocking a folder already held no longer opens it, so it succeeds even where a fresh open would now be refused. That seems right to me, because the lock never lapses. A rename that happens after `lock()` has returned is still possible, and `is_at()` remains the way for callers to notice it.

The races themselves are hard to stage, but their neighbours can be pinned down. A test can lock a folder, take away its read permission on POSIX as an ordinary user, and lock it again: today the open is refused and the result is `FAILED`, while afterwards it should be `LOCKED` with `held()` true. A second test should lock a folder, rename it, create a new one at the old path and lock that path, then check that `is_at()` is true there and that another `Folder_Lock` can take the renamed folder. A third should confirm that a second object still gets `HELD_ELSEWHERE` after the first has relocked.

@@ -21,12 +21,15 @@
   file_ = NONE;
 }
 
-Folder_Lock::Result Folder_Lock::lock(const std::string& folder, std::string& reason) {
-  release();
+namespace {
+
+// One attempt at the lock. `file` receives the descriptor that holds it, and
+// is left alone when the result is not LOCKED.
+Folder_Lock::Result lock_once(const std::string& folder, intptr_t& file, std::string& reason) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     reason = system_error_text(errno);
-    return FAILED;
+    return Folder_Lock::FAILED;
   }
   int r;
   do r = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -34,13 +37,15 @@
   if (r != 0) {
     const int error = errno;
     ::close(fd);
-    if (error == EWOULDBLOCK) return HELD_ELSEWHERE;
+    if (error == EWOULDBLOCK) return Folder_Lock::HELD_ELSEWHERE;
     reason = system_error_text(error);
-    return FAILED;
+    return Folder_Lock::FAILED;
   }
-  file_ = fd;
-  return LOCKED;
+  file = fd;
+  return Folder_Lock::LOCKED;
 }
+
+}  // namespace
 
 bool Folder_Lock::is_at(const std::string& folder) const {
   struct stat locked, at_path;
@@ -83,8 +88,11 @@
   file_ = NONE;
 }
 
-Folder_Lock::Result Folder_Lock::lock(const std::string& folder, std::string& reason) {
-  release();
+namespace {
+
+// One attempt at the lock. `file` receives the handle that holds it, and is
+// left alone when the result is not LOCKED.
+Folder_Lock::Result lock_once(const std::string& folder, intptr_t& file, std::string& reason) {
   // Every copy opens the file (sharing it with the others); the lock on it
   // decides which one writes.
   const HANDLE h = CreateFileW(utf16_path(path_in(folder, LOCK_FILE)).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -92,7 +100,7 @@
                                FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     reason = last_windows_error_text();
-    return FAILED;
+    return Folder_Lock::FAILED;
   }
   // The file's first byte, which it never has: a lock may lie beyond a
   // file's end.
@@ -103,11 +111,13 @@
     const int error = errno_of_windows_error(GetLastError());
     reason = last_windows_error_text();
     CloseHandle(h);
-    return error == EBUSY ? HELD_ELSEWHERE : FAILED;
+    return error == EBUSY ? Folder_Lock::HELD_ELSEWHERE : Folder_Lock::FAILED;
   }
-  file_ = reinterpret_cast<intptr_t>(h);
-  return LOCKED;
+  file = reinterpret_cast<intptr_t>(h);
+  return Folder_Lock::LOCKED;
 }
+
+}  // namespace
 
 bool Folder_Lock::is_at(const std::string& folder) const {
   if (file_ == NONE) return false;
@@ -123,3 +133,25 @@
 }
 
 #endif
+
+// --- Both systems ---------------------------------------------------------------
+
+// How many folders lock() takes, one after the other, while the one at the
+// path keeps being replaced.
+static const int LOCK_ATTEMPTS = 3;
+
+Folder_Lock::Result Folder_Lock::lock(const std::string& folder, std::string& reason) {
+  // A folder already held stays held: released and taken again, it could go
+  // to another copy in between.
+  if (is_at(folder)) return LOCKED;
+  release();
+  for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+    const Result result = lock_once(folder, file_, reason);
+    // Renamed or replaced between the opening and the lock, the folder held
+    // is not the one another copy would find at the path.
+    if (result != LOCKED || is_at(folder)) return result;
+    release();
+  }
+  reason = "a pasta mudou enquanto era aberta";
+  return FAILED;
+}
